The up/down control paints its two halves in states they are not in. Pressing the right or middle button sinks a half, and releasing such a button raises a half that the left button still holds. If the control is disabled or hidden during a press, the half is still drawn sunken when the control comes back, with no button down. Pointing at one half lights up both. A half should look held only while the left button holds it, and only the half under the pointer should look hovered. The mouse events that forms receive must stay as they are.

UpDownWidget keeps one piece of state, m_pressed, which is 0 for the upper half, 1 for the lower half and -1 for none. paintEvent turns it into State_Sunken or State_Raised for each half. The widget's only job is to show the user what the mouse is doing to it, because stepping the number belongs to the form's code. A wrong picture is therefore a real fault here, and I find three separate ways to get one.

The first is the button. mousePressEvent sets m_pressed without looking at e->button(), and mouseReleaseEvent does not even name its event argument, so any button sinks a half and any release raises it. With a height of 25, height() / 2 is 12, so a right press at y = 20 sets m_pressed to 1 and the lower half sinks. If the left button holds the upper half and the user clicks the right button at the same y, the press moves the sunken look to the lower half and the release clears it, although the left button is still down.

The second is a release that never arrives. QWidget drops mouse events while it is disabled, so if the form disables the control during a press, mouseReleaseEvent does not run and m_pressed keeps its value. Hiding has the same effect, because Qt stops treating a hidden widget as the receiver of the pending release. In both cases the half is drawn sunken when the control returns, and it stays that way until some later press and release resets it.

The third is hover. The constructor sets WA_Hover so that initFrom() can pass the hover state to the style, but initFrom() answers for the whole widget. paintEvent calls it twice per half, so both get State_MouseOver as soon as the pointer is anywhere inside. With the pointer at y = 5 the lower half is highlighted as well, which suggests that a click would affect both directions.

For the button I compare e->button() with Qt::LeftButton in both handlers. I considered remembering whichever button started the press, but the left button is the one that conventionally operates a push button, and the others are better left without a visual claim. In the example above, the right press at y = 20 then leaves m_pressed at -1, and during a left hold of the upper half it leaves m_pressed at 0 through both its press and its release. I return without calling ignore(), so the events stay accepted as they are now and do not travel on to the parent widget.

For the lost release I clear the state where the hold ends. changeEvent handles EnabledChange and resets m_pressed when the widget is no longer enabled; Qt also delivers that event when a parent is disabled, so a disabled container is covered too. For hiding I reset in showEvent rather than hideEvent. Nothing is painted while the widget is hidden, and a form handler that hides the control from MouseDown may probably run before mousePressEvent sets the state, in which case a reset at hide time would come too early. Both overrides pass the event on to QWidget.

For hover I need to know which half the pointer is over, and I need a repaint when it crosses the middle, since Qt repaints by itself only on entry and exit. WA_Hover already makes Qt send HoverEnter and HoverMove with a position, so overriding event() is enough. Turning on mouse tracking would also give positions, but it would deliver MouseMove with no button held, and the form would probably start to receive those as MouseMove events. That would change what forms see, so I stay with the hover events.

In paintEvent I then remove State_MouseOver from the half that is not m_hovered, for the bevel and for its arrow, so that the two parts of one half agree. I do not have to reset m_hovered when the pointer leaves: initFrom() does not set State_MouseOver at that point, so a leftover value has no effect. Removing a flag rather than adding one keeps Qt as the judge of whether the widget is hovered at all.

The press and the hover must split the height in the same place as the painting does, so the comparison with height() / 2 moves into one helper, halfAt, which both use. The boundary does not move: with a height of 25, y = 11 is still the upper half and y = 12 the lower. A second helper, setPressed, repaints only when the value really changes, which avoids needless updates when a reset finds nothing held.

A test should press left at y = 5 and see the upper half sunken, click right at y = 20 during that hold and see no change, then release left and see both halves raised. It should also disable and re-enable the control during a hold, and hide and show it, expecting raised halves each time. For hover, a style that records the options it receives can check that exactly one bevel carries State_MouseOver, and that this changes over when the pointer moves from y = 5 to y = 20.

@@ -1,12 +1,14 @@
 /*
- * Implements two controls driven by the mouse. The up/down widget paints two button halves and
- * remembers which one is held down; it changes no number itself. The slider control wraps a
+ * Implements two controls driven by the mouse. The up/down widget paints two button halves, each
+ * in its own state, and remembers which one the left button holds down and which one the pointer
+ * is over; it changes no number itself. The slider control wraps a
  * QSlider that holds value, range and steps, so its getters read straight from that widget and its
  * setters write to it. Change is raised from the widget's valueChanged, whether the user or code
  * moved the slider.
  */
 #include "forms/UpDown.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -19,10 +21,22 @@
 class UpDownWidget : public QWidget {
 public:
     // Makes Qt repaint when the pointer enters or leaves, so that initFrom() can pass the hover
-    // state to the style.
+    // state to the style. It also makes Qt send the hover events that event() reads.
     UpDownWidget() { setAttribute(Qt::WA_Hover); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Qt repaints on entry and exit only; a move from one half to the other is repainted here.
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            const int half = halfAt(static_cast<QHoverEvent *>(e)->position().y());
+            if (half != m_hovered) {
+                m_hovered = half;
+                update();
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -33,27 +47,57 @@
             QStyleOptionButton b;
             b.initFrom(this);
             b.rect = halves[i];
+            // initFrom() answers for the whole widget, but only one half is under the pointer.
+            if (m_hovered != i)
+                b.state &= ~QStyle::State_MouseOver;
             b.state |= m_pressed == i ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &b, &p, this);
             QStyleOption arrow;
             arrow.initFrom(this);
+            if (m_hovered != i)
+                arrow.state &= ~QStyle::State_MouseOver;
             arrow.rect = halves[i].adjusted(3, 2, -3, -2);
             style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
         }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_pressed = e->position().y() < height() / 2 ? 0 : 1;
-        update();
+        // The other buttons hold no half down.
+        if (e->button() == Qt::LeftButton)
+            setPressed(halfAt(e->position().y()));
     }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *e) override
     {
-        m_pressed = -1;
+        if (e->button() == Qt::LeftButton)
+            setPressed(-1);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // A disabled widget gets no release.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(-1);
+        QWidget::changeEvent(e);
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        // Nor does a hidden one: a press from before it was hidden is over.
+        setPressed(-1);
+        QWidget::showEvent(e);
+    }
+
+private:
+    // The half at a height within the widget, split as paintEvent() splits it.
+    int halfAt(qreal y) const { return y < height() / 2 ? 0 : 1; }
+    void setPressed(int half)
+    {
+        if (half == m_pressed)
+            return;
+        m_pressed = half;
         update();
     }
 
-private:
-    int m_pressed = -1;
+    int m_pressed = -1; // the half that the left button holds down, -1 for none
+    int m_hovered = -1; // the half the pointer was last over; counts only while it is inside
 };
 } // namespace
 
